The start-up tests leave parts of the start unchecked. The splash test checks only the first and last progress texts, and never that a splash is on screen or that its bar stands at the reported value. The French start never looks at the splash at 100 percent. The command line test saves a script but never checks that it arrives in the editor, and the only argument without a file that it tries is "/assoc". Nothing checks that the studio keeps running after an exception was shown. Please cover these cases without weakening any existing check.

The splash test is named for showing the progress of window creation, yet its checks would hold if the user saw no splash at all. The `splashStep` callback stores the percent and the text it is told, and the dialog hook asks whether a splash is visible only in order to require that it is not. The last loop then requires that no `TSplashForm` is left. A splash that is created and filled but never shown passes all of this.

The texts have a similar hole. `steps` is compared as a whole list, but of the texts only `texts.first()` and `texts.last()` are compared. Take the step at 45: if its text wrongly read "Loading - 40% - Please wait… ", the present lines would still pass, because 45 is in `steps` and the two end texts are right. With a comparison for every step below 100, the expected text for 45 is "Loading - 45% - Please wait… " and the wrong one fails.

The bar itself is a third thing to pin. The callback receives a number and a string, and neither proves that the form's bar moved. `TSplashForm` offers `progress()`, so I read it from the live form inside the callback and compare the collected values with `steps`. If there is no form at that moment I record -1, which makes the list comparison fail with a readable difference instead of a null dereference.

I check visibility at the first step only. The test already requires the splash to be out of the way when the `LangWarn` dialog opens, and the exact step at which it steps aside is an internal matter of the start-up sequence. Demanding visibility at every step would probably freeze an order that nobody promised. At the first step the splash has to be on screen, or the progress is shown to nobody.

Both the callback and the dialog hook need to find the splash among the top-level widgets, and so does the check after the start. That is the same loop three times, so I prefer one small function, `splashForm()`, which returns the form whether it is shown or hidden. The hook then adds `isVisible()`, while the check after the start requires a null result. That keeps the last check as strict as it is now: a hidden splash left behind still fails.

In the French test the splash is asked for 45 percent and has to start with "Chargement - 45". The special case of the class is 100 percent, where its header says the loading prefix is replaced. I set 100 on the same form and require that `progress()` is 100, that the text contains 100, and that it no longer starts with "Chargement - ". I do not spell out the French wording of the ready text, because it belongs to the language file and I would only be guessing it.

The command line test has the clearest gap in content. It writes the script "// from the command line" and saves it, then starts the studio with that path and looks at the file name, the command line flag and the modified flag. A start that recorded the name but left the editor empty would pass. Comparing `codeEditor()->lines()` with the one saved line closes this. `lines()` gives the project's code lines as a list, so a one-line list is the right expected value.

The second half of that test covers an argument that names no file, with "/assoc" as its only example. That stands for an option. The other everyday case is a path to a project that has since been moved or deleted, such as `missing.lmb` in the test's home folder. `StartupOptions` describes the argument as opened when it names a file, so both must end in a new project. I run them through one loop with the same checks rather than copying the block.

The loop brings one complication. Today the window closed before the "/assoc" start holds the project just opened, which the test has verified to be unmodified, so `close()` has nothing to ask. On the second pass the window holds a new project, which counts as modified, and the unanswered save question would get Cancel from the scripted prompter and probably keep the window open. Calling `setModified(false)` before `close()` avoids that and is harmless on the first pass.

I also say what a new project means here. The present lines check an empty `projectFileName()` and a false `openedFromCommandLine()`. To these I add that the project is modified, that the title ends with "  [Untitled]", and that the editor does not hold the earlier script. The first two are what the splash test already demands of a start without an argument. The last one shows that nothing of the previous start carries over.

For exceptions, the header of `StudioApplication` says one that escapes a handler is shown and never propagated. The point of that promise is that the user can go on working, so I want a test in which the event loop delivers more events after the failure. It throws "First error", lets an ordinary timer event follow, and then repeats the round with "Second error". The expected result is two boxes with those texts in that order, two ordinary events delivered, `dialogActive()` false after each round, and a window that is still visible.

I make this a test of its own, so that a failure in going on is reported separately from a failure in showing the box. In it I detach the application's prompter before the first check. The prompter lives inside the local `Studio`, and a failing `QCOMPARE` returns from the function at once, which would leave the application pointing at a destroyed object. Recording the results in the loop and checking them afterwards avoids this.

None of this needs a change in the studio. The expectations come from the declared behaviour of the start-up classes or from checks these tests already make elsewhere. The existing checks stay: the fixed texts of the first and last step, the step list and the original "/assoc" case keep their expected values.

@@ -20,7 +20,24 @@
     void startsInTheStoredLanguageAndPlace();
     void projectOnTheCommandLineIsOpened();
     void exceptionInAnEventHandlerIsShown();
+    void studioGoesOnAfterAnException();
 };
+
+// The splash among the application's windows, shown or hidden; null when there is none.
+static shell::TSplashForm* splashForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<shell::TSplashForm*>(w))
+            return splash;
+    }
+    return nullptr;
+}
+
+// What the splash reads at a step before the last.
+static QString loadingText(int percent)
+{
+    return QString::fromUtf8("Loading - %1% - Please wait\u2026 ").arg(percent);
+}
 
 void TestStartup::splashShowsTheProgressOfWindowCreation()
 {
@@ -30,7 +47,13 @@
     shell::StartupOptions options;
     options.stepDelayMs = 0;
     options.splashPauseMs = 0;
+    QList<int> barValues;
+    bool visibleAtFirstStep = false;
     options.splashStep = [&](int percent, const QString& text) {
+        const shell::TSplashForm* splash = splashForm();
+        if (steps.isEmpty())
+            visibleAtFirstStep = splash && splash->isVisible();
+        barValues << (splash ? splash->progress() : -1);
         steps << percent;
         texts << text;
     };
@@ -39,9 +62,8 @@
         s.home.writeFile("Old.lng", "[General]\r\nName=Old\r\nVersion=1.0\r\n").string());
     bool splashShown = true;
     s.prompter.dialogs = {[&](QDialog&) {
-        splashShown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            splashShown = splashShown || (qobject_cast<shell::TSplashForm*>(w) && w->isVisible());
+        const shell::TSplashForm* splash = splashForm();
+        splashShown = splash && splash->isVisible();
         return int(QDialog::Accepted);
     }};
     s.main = shell::startStudio(s.prompter, options);
@@ -50,9 +72,13 @@
     QCOMPARE(steps, (QList<int>{5, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 95, 100}));
     QCOMPARE(texts.first(), QString::fromUtf8("Loading - 5% - Please wait\u2026 "));
     QCOMPARE(texts.last(), QString::fromUtf8("Ready - 100% - Please wait\u2026 "));
+    // The user saw it: the splash was on screen, its bar at each value told, each step with its text.
+    QVERIFY(visibleAtFirstStep);
+    QCOMPARE(barValues, steps);
+    for (int i = 0; i < steps.size() - 1; ++i)
+        QCOMPARE(texts.at(i), loadingText(steps.at(i)));
     // The splash is gone, the main window shows an untitled, modified project.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<shell::TSplashForm*>(w));
+    QVERIFY(!splashForm());
     QVERIFY(s.main->isVisible());
     QVERIFY(s.main->modified());
     QVERIFY(s.main->windowTitle().endsWith("  [Untitled]"));
@@ -82,6 +108,12 @@
     shell::TSplashForm splash("2.0");
     splash.setProgress(45, 0);
     QVERIFY(splash.progressText().startsWith("Chargement - 45"));
+    QCOMPARE(splash.progress(), 45);
+    // At the end it no longer says that it is loading.
+    splash.setProgress(100, 0);
+    QCOMPARE(splash.progress(), 100);
+    QVERIFY(splash.progressText().contains("100"));
+    QVERIFY(!splash.progressText().startsWith("Chargement - "));
 }
 
 void TestStartup::projectOnTheCommandLineIsOpened()
@@ -102,14 +134,24 @@
     QCOMPARE(s.main->projectFileName(), path);
     QVERIFY(s.main->openedFromCommandLine());
     QVERIFY(!s.main->modified());
-
-    // A first argument that names no file starts with a new project.
-    s.main->close();
-    s.main.reset();
-    options.firstArgument = "/assoc";
-    s.main = shell::startStudio(s.prompter, options);
-    QVERIFY(s.main->projectFileName().isEmpty());
-    QVERIFY(!s.main->openedFromCommandLine());
+    // Its script is in the editor.
+    const QStringList code{"// from the command line"};
+    QCOMPARE(s.main->codeEditor()->lines(), code);
+
+    // A first argument that names no file (an option, a project that is gone) starts with a new
+    // project.
+    for (const QString& argument : {QString("/assoc"), s.path("missing.lmb")}) {
+        s.main->setModified(false); // a new project counts as modified: close without the question
+        s.main->close();
+        s.main.reset();
+        options.firstArgument = argument;
+        s.main = shell::startStudio(s.prompter, options);
+        QVERIFY(s.main->projectFileName().isEmpty());
+        QVERIFY(!s.main->openedFromCommandLine());
+        QVERIFY(s.main->modified());
+        QVERIFY(s.main->windowTitle().endsWith("  [Untitled]"));
+        QVERIFY(s.main->codeEditor()->lines() != code);
+    }
 }
 
 void TestStartup::exceptionInAnEventHandlerIsShown()
@@ -127,6 +169,30 @@
     static_cast<shell::StudioApplication*>(QCoreApplication::instance())->setPrompter(nullptr);
 }
 
+void TestStartup::studioGoesOnAfterAnException()
+{
+    Studio s;
+    auto* app = static_cast<shell::StudioApplication*>(QCoreApplication::instance());
+    app->setPrompter(&s.prompter);
+    int laterEvents = 0;
+    bool dialogLeftActive = false;
+    for (const char* text : {"First error", "Second error"}) {
+        s.main->setDialogActive(true);
+        QTimer::singleShot(0, [text] { throw platform::Error(text); });
+        QTimer::singleShot(0, [&laterEvents] { ++laterEvents; });
+        QTest::qWait(50);
+        dialogLeftActive = dialogLeftActive || s.main->dialogActive();
+    }
+    // Before the checks: a failing one returns, and the prompter goes with the studio.
+    app->setPrompter(nullptr);
+    QCOMPARE(s.prompter.boxes.size(), 2);
+    QCOMPARE(s.prompter.boxes[0].text, QString("First error"));
+    QCOMPARE(s.prompter.boxes[1].text, QString("Second error"));
+    QCOMPARE(laterEvents, 2);
+    QVERIFY(!dialogLeftActive);
+    QVERIFY(s.main->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     shell::StudioApplication app(argc, argv);
